When a survival run ends, the fight is paused for the result screen even if that screen cannot open. An unknown template path, or a template without the survival result component, leaves the player in a frozen game with nothing to press. If the configured screen is unusable, the standard survival result screen should open instead. If that fails too, the failure should be logged as an error, the result pause released and the pause button offered again. The HUD may also be destroyed during the delay before the screen opens, and opening it must then be safe.

The scheduled task in `OnEndGame` stops the music, calls `BadLogic::PAUSE(PauseHolder::ResultPanel)` and only then instantiates the result template. The one check on the outcome is the conditional that looks up `UISurvivalWin` and hands it the manager. When that lookup gives null, the task simply ends, and the pause it has just taken stays in place.

That matters because the hold belongs to a screen that does not exist. `Templates::Instantiate` logs one line and returns nullptr for an unknown path, and `PAUSE` sets the time scale to 0 until the holder lets go. The handler has also posted `PauseButton` with false by then, which probably hides the button. The player therefore faces a still picture and most likely has no control that leads out of it.

Take `path` as "UI/Missing", with the standard template registered. Today `result` is nullptr, `win` is nullptr, and the `ResultPanel` hold remains with the time scale at 0. With the new code the first attempt gives nullptr, `path` differs from `UISurvivalWin::kTemplatePath`, and the second attempt opens "UI/UISurvivalWin" and receives `survival`. If `path` is already "UI/UISurvivalWin" and that template is unregistered, today's result is the same freeze. The new code makes no second attempt in that case, logs an error, releases the hold and posts `PauseButton` with true.

I try the standard screen before giving up because the screen does more than display numbers: it pays out the run's rewards when it opens. `path` is a public field that a scene can set to anything, so a wrong value there should not cost the player the payout while the normal template is available. The comparison with `kTemplatePath` prevents a pointless second attempt with the same name and a repeated log line about it.

A simpler fix would be to take the pause only after the screen has opened. I prefer to keep `PAUSE` ahead of the instantiation, because instantiating wakes the whole tree, and the screen's components wake in a paused game today. Changing that order would alter the successful case in order to repair the failing one. Releasing the hold on failure happens in the same callback, so no frame passes in between, and `UNPAUSE` drops only the `ResultPanel` hold. If another holder also has the game paused, it stays paused.

An object that instantiates but has no `UISurvivalWin` on its root needs the same care. Today it stays on screen over the paused fight, without the component that handles back and retry. `OpenResult` treats it as a failure and calls `Object::Destroy` on it, which is deferred to the end of the frame, so the fallback screen does not have to share the HUD with it afterwards. This is a visible change for a template that relied on being shown without the component, but such a template cannot serve as a result screen.

The parent has a related problem. `rectHUD` is a raw pointer that the lambda reads through `this` only when the delay of 2.8 seconds is over, so a HUD destroyed in the meantime would be passed to `Instantiate` as a dangling pointer. Capturing an `rf::Ref<rf::Object>` at the moment the run ends solves this, since a handle to a destroyed object reads as empty. `Instantiate` then gets nullptr and creates the screen as a root of the active scene, which is also what it does when `rectHUD` is null from the start. The task already treats the manager this way, fetching it again because it may be gone.

On total failure I post `PauseButton` with true as the counterpart of the false posted at the end of the run. I expect this to show the button again, but the listener that handles the event still has to be checked. The fight itself does not restart: the spawner's `bEnd` stays set and the battle clock stays frozen. The aim is only to give the player a way out, and the error line tells a developer which `path` was configured.

Tests should cover an unknown `path` with the standard template registered, expecting one `UISurvivalWin` with its `survival` set and the `ResultPanel` hold in place. A second case should leave both templates unregistered and expect no hold, an error line and a final `PauseButton` post carrying true. A third should register a template without the component and check that its object is gone after the frame. A fourth should destroy the HUD during the delay and expect the screen at the scene's root. The ordinary case should still open exactly one screen under `rectHUD`, with the game paused.

@@ -2,6 +2,8 @@
  * Closes a run exactly once. Start subscribes to OnEndGame; the handler raises its end flags,
  * schedules the result screen, stores the records, tells the spawner to stop and drops the
  * subscription. The panel opens later from the scheduled task, when PassTurn is already set.
+ * When no result screen can open, that task lets go of the pause and offers the pause button
+ * again, so the player is never left in a frozen fight.
  */
 #include "game/survival/SurvivalListener.h"
 
@@ -19,6 +21,27 @@
 #include "game/survival/UISurvivalWin.h"
 
 namespace game {
+
+namespace {
+
+// The result screen of template `path` under `parent`, or nullptr when it cannot open. An object
+// without UISurvivalWin gives the player no way on, so it is cleared away again.
+UISurvivalWin* OpenResult(const std::string& path, rf::Object* parent) {
+  rf::Object* result = rf::Templates::Instantiate(path, parent);
+  if (!result) return nullptr;
+  auto* win = result->GetComponent<UISurvivalWin>();
+  if (!win) rf::Object::Destroy(result);
+  return win;
+}
+
+// No result screen opened: gives up the pause taken for it and offers the pause button again.
+void ReleaseFight(const std::string& path) {
+  rf::Log::Error("[SurvivalListener] no result screen could open, configured path: " + path);
+  BadLogic::UNPAUSE(PauseHolder::ResultPanel);
+  EventDispatcher::Post(EventID::PauseButton, true);
+}
+
+}  // namespace
 
 void SurvivalListener::Start() {
   RequireService(survival.Get(), "SurvivalListener", "SurvivalManager");
@@ -47,14 +70,24 @@
   SurvivalManager* manager = survival.Get();
   // Other payloads still record the run and freeze the clock, but open no result screen.
   if (payload == "SURVIVAL") {
+    // The HUD may be destroyed during the delay; the screen then opens at the scene's root.
+    rf::Ref<rf::Object> hud(rectHUD);
     TaskUtil::Schedule(
         this,
-        [this] {
+        [this, hud] {
           // Fetched again because the manager may be gone when the delay is over.
           if (SurvivalManager* m = survival.Get()) m->StopMusic();
           BadLogic::PAUSE(PauseHolder::ResultPanel);
-          rf::Object* result = rf::Templates::Instantiate(path, rectHUD);
-          if (auto* win = result ? result->GetComponent<UISurvivalWin>() : nullptr) win->survival = survival;
+          UISurvivalWin* win = OpenResult(path, hud.Get());
+          if (!win && path != UISurvivalWin::kTemplatePath) {
+            // The standard screen still closes the run when the configured one is unusable.
+            win = OpenResult(UISurvivalWin::kTemplatePath, hud.Get());
+          }
+          if (!win) {
+            ReleaseFight(path);
+            return;
+          }
+          win->survival = survival;
         },
         kResultDelay);
   }
@@ -68,6 +101,7 @@
   }
   if (manager) manager->PassTurn = passed;
   if (manager && manager->survivalSpawn) manager->survivalSpawn->bEnd = true;
+  // ReleaseFight posts the opposite when no result screen can open.
   EventDispatcher::Post(EventID::PauseButton, false);
   listener_.Disconnect();
   EventDispatcher::Post(EventID::SlowMotion, EventParam("FreezeTime"));
